When Add stores over a key that already names an object, or Take answers NotFound for one, the metrics do not say why the key had no value. Its own expiry may have passed, its object may have outlived the store's TTL, or its object may have been reclaimed. Someone tuning TTLs or the size limit needs to tell these apart. Count them as `vantorel.add.key_expired_total`, `vantorel.add.object_expired_total` and `vantorel.add.object_gone_total`, with the same three under `vantorel.take.`. Count once per call, not per retry. A plainly missing key counts in none of them. Results and statuses stay as they are.

Add and Take both decide whether a key has a value by calling `ReadLiveValue` from a guard that runs under the key's lock. That function has three distinct ways of answering NotFound for a key that names an object. It returns `KeyExpired()` when the key's own expiry has passed, NotFound "Object expired" when `HasExpired` says the object is too old, and the plain NotFound of the record read when the object's records are gone.

The distinction is lost straight after that. Add's guard tests `live.IsNotFound()`, sets `*proceed` to true and returns an empty outcome, so the reason disappears with the local status. Take passes the status on, so a caller could look at its message, but the metrics sink gets nothing that separates the three reasons. Add counts `vantorel.add.present_total` when the key kept its value, and has no counterpart for the reason it did not.

The three reasons call for different responses. Many expired keys mean that callers choose short lifetimes, many expired objects point at `default_ttl_seconds`, and many reclaimed objects suggest that eviction or pruning is removing values that are still wanted. An operator who sees only that Add stored, or that Take found nothing, cannot choose between those settings.

The first design question is how the reason leaves the read. Comparing the status text with "Key expired" or "Object expired" in the guards would work, but it would tie the counters to wording meant for people, and the third case could only be recognised by elimination. The function that takes each branch already knows the answer, so it should report it directly.

I cannot simply give `ReadLiveValue` another parameter. It is declared in `txn/keyed_write.h` for use beyond this code, probably by Touch, and its signature has to hold. I therefore move the body into a file-local `ReadValueOrVacancy` and keep `ReadLiveValue` as a thin wrapper that passes empty names and drops the reason. Other users of it get the same statuses in the same order, because there is still one body that does the reading.

For the reason itself I considered an enum with a switch that maps it to a counter. Here the put and delete loops already receive structs of metric names such as `PutNames`, so a small `VacancyNames` struct fits the same habit. The read sets a `std::string_view` to the right counter name, and an empty view means that there is nothing to count. The names are string literals in two constant tables, so the view remains valid after the guard returns.

The counting must not happen inside the guard. The contract of `KeyGuard` says that a guard may run again in a later attempt, so an Add that meets a lock conflict after its guard would count the same key twice. Both operations therefore only note the reason in a local variable and count it after `RunPut` or `RunDelete` has returned. `ReadValueOrVacancy` clears the variable on entry, so a later guard run that finds a live value does not inherit an earlier reason.

One retry case in Add remains slightly approximate. If the first attempt finds an expired key and must retry, and the key is removed before the second attempt, the guard does not run again, since it runs only for a key that names an object. The earlier reason then stands, and the call counts as having met an expired key. I accept that, because this is the last thing the call learned about the key, and I say so in a comment beside the variable.

For Add the count belongs in the branch where `written` is true. An Add that fails returns before that point, so a call that ran out of retries counts nothing, which is right because it replaced nothing. The `Metrics` object is built today only in the branch for a present value, so I move its construction up to serve both branches. The counter goes out before `EnforceSizeLimitAfterWrite`, and the present branch keeps its counter and its access recording.

Take is simpler. Its guard wraps the status in `internal::Final`, so a NotFound ends the call and the noted reason always belongs to the status returned. When the guard succeeds, the reason is empty, even if the delete itself fails later. A missing key never reaches the guard, leaves the variable empty and counts in none of the new counters. Such a key is probably still covered by the general not-found name that each operation's `OperationNames` carries.

The third reason needs some care, because the two read paths differ. With a null `value` only the metadata is read, and otherwise the value itself is read from `Family::kObjectStore`. Today the first path returns immediately. I let both paths store their status in `s` and test it once, so that Add counts a reclaimed object whether or not the caller asked for `present_value`. The existing comment says that reclamation removes every record of an object at once, which is why either read gives the same answer. Any other read error leaves the reason empty, because an I/O failure says nothing about why a value is absent.

Take a key "k" holding "old" whose expiry has passed, and call Add with "new". Today `KeyHasExpired` is true, the guard proceeds, `added` becomes true, and the sink hears nothing of the expired value. With the new lines the result is the same and `vantorel.add.key_expired_total` goes up by 1. If the call is Take instead, it still returns NotFound "Key expired" and leaves `*value` alone, and `vantorel.take.key_expired_total` goes up by 1.

Now take a key "a" without an expiry of its own, whose object was evicted. Take passes both expiry tests, reads the object store and gets NotFound, today as later. The new lines also raise `vantorel.take.object_gone_total` by 1. An Add of "a" without `present_value` gets the same NotFound from the metadata read, stores its value and raises `vantorel.add.object_gone_total` by 1. If "a" had never been stored, none of the six counters would move in either call.

Tests should use a recording sink and a settable clock, and cover each of the three reasons for both operations, with Add run both with and without `present_value`. They should also assert that a live key and a never-stored key leave all six counters at zero, and that the returned statuses and messages are as before. A case with a forced retry would pin down that one call counts at most once. I still have to check whether any existing test compares the full set of counters a sink receives, since expired or reclaimed keys now produce one more name there.

@@ -7,8 +7,14 @@
 // reads the key's object as Get would, without locks: an object's value
 // never changes, and maintenance removing it meanwhile orders that removal
 // after this call.
+//
+// A key without a value is not always a missing key: it may have expired, or
+// name an object that has expired or is gone. Both operations count these
+// three cases apart, once per call; a missing key names no object, never
+// reaches the guard and counts in none of them.
 
 #include <string>
+#include <string_view>
 
 #include "records/access_time.h"
 #include "records/key_expiry.h"
@@ -45,35 +51,75 @@
     {"vantorel.take.retry_total", "Take exceeded max_retries"},
 };
 
+// The counters of one operation for the keys it found naming an object but
+// without a value, by reason.
+struct VacancyNames {
+  std::string_view key_expired;     // the key's own expiry has passed
+  std::string_view object_expired;  // older than default_ttl_seconds
+  std::string_view object_gone;     // reclaimed
+};
+
+const VacancyNames kAddVacancies = {
+    "vantorel.add.key_expired_total",
+    "vantorel.add.object_expired_total",
+    "vantorel.add.object_gone_total",
+};
+
+const VacancyNames kTakeVacancies = {
+    "vantorel.take.key_expired_total",
+    "vantorel.take.object_expired_total",
+    "vantorel.take.object_gone_total",
+};
+
 }  // namespace
 
 namespace internal {
 
-rocksdb::Status ReadLiveValue(internal::Transaction* txn,
-                              const StoreState& state,
-                              std::string_view key, std::string_view object_id,
-                              std::string* value) {
+namespace {
+
+// ReadLiveValue that also sets `*vacancy` to the counter in `names` for the
+// reason of its NotFound, and to an empty name with any other status.
+rocksdb::Status ReadValueOrVacancy(Transaction* txn, const StoreState& state,
+                                   std::string_view key,
+                                   std::string_view object_id,
+                                   const VacancyNames& names,
+                                   std::string* value,
+                                   std::string_view* vacancy) {
+  *vacancy = std::string_view();
   const ReadRecord read = UnlockedReader(txn);
   uint64_t expire_at_us = 0;
   rocksdb::Status s = ReadKeyExpiry(state, read, key, &expire_at_us);
   if (!s.ok()) return s;
   if (KeyHasExpired(state, expire_at_us)) {
+    *vacancy = names.key_expired;
     return KeyExpired();
   }
   if (HasExpired(state, read, object_id)) {
+    *vacancy = names.object_expired;
     return rocksdb::Status::NotFound("Object expired");
   }
   if (value == nullptr) {
     // Reclamation removes every record of an object at once: its small
     // metadata tells whether it is there, without reading the value.
     std::string meta;
-    return read(Family::kObjectMeta, object_id, &meta);
-  }
-  rocksdb::PinnableSlice pinned;
-  s = txn->Get(Family::kObjectStore,
-               object_id, &pinned);
-  if (s.ok()) value->assign(pinned.data(), pinned.size());
+    s = read(Family::kObjectMeta, object_id, &meta);
+  } else {
+    rocksdb::PinnableSlice pinned;
+    s = txn->Get(Family::kObjectStore, object_id, &pinned);
+    if (s.ok()) value->assign(pinned.data(), pinned.size());
+  }
+  if (s.IsNotFound()) *vacancy = names.object_gone;
   return s;
+}
+
+}  // namespace
+
+rocksdb::Status ReadLiveValue(Transaction* txn, const StoreState& state,
+                              std::string_view key, std::string_view object_id,
+                              std::string* value) {
+  std::string_view vacancy;  // not counted here
+  return ReadValueOrVacancy(txn, state, key, object_id, VacancyNames{}, value,
+                            &vacancy);
 }
 
 }  // namespace internal
@@ -93,10 +139,14 @@
   // Filled by the guard of the attempt that found the key's value.
   std::string present;
   std::string present_id;
+  // The counter for why the key had no value, from the guard's last run: a
+  // later attempt that finds the key missing runs no guard and keeps it.
+  std::string_view vacancy;
   auto keep_present = [&](internal::Transaction* txn, std::string_view id,
                           bool* proceed) -> internal::AttemptOutcome {
-    rocksdb::Status live = internal::ReadLiveValue(
-        txn, state, key, id, present_value != nullptr ? &present : nullptr);
+    rocksdb::Status live = internal::ReadValueOrVacancy(
+        txn, state, key, id, kAddVacancies,
+        present_value != nullptr ? &present : nullptr, &vacancy);
     if (live.IsNotFound()) {
       *proceed = true;
       return {};
@@ -113,9 +163,11 @@
                        &written, present_value);
   if (!s.ok()) return s;
   *added = written;
-  if (written) EnforceSizeLimitAfterWrite();
-  if (!written) {
-    const internal::Metrics metrics(state.options);
+  const internal::Metrics metrics(state.options);
+  if (written) {
+    if (!vacancy.empty()) metrics.Count(vacancy);
+    EnforceSizeLimitAfterWrite();
+  } else {
     metrics.Count("vantorel.add.present_total");
     if (present_value != nullptr) {
       *present_value = std::move(present);
@@ -132,14 +184,19 @@
   if (!s.ok()) return s;
 
   std::string taken;
+  // The counter for why the key had no value; the guard's NotFound is final,
+  // so it is the reason of the status returned.
+  std::string_view vacancy;
   auto read_value = [&](internal::Transaction* txn, std::string_view id,
                         bool* proceed) -> internal::AttemptOutcome {
-    rocksdb::Status live = internal::ReadLiveValue(txn, state, key, id, &taken);
+    rocksdb::Status live = internal::ReadValueOrVacancy(
+        txn, state, key, id, kTakeVacancies, &taken, &vacancy);
     *proceed = live.ok();
     return internal::Final(live);
   };
   s = internal::RunDelete(state, key, kTakeSteps, read_value);
   if (s.ok()) *value = std::move(taken);
+  if (!vacancy.empty()) internal::Metrics(state.options).Count(vacancy);
   return s;
 }
 
